The waveform animation fuzz target checks reading and writing, but never clears the bindings or binds them again from the remembered buffer identifiers. A mistake there would go unnoticed, although that path moves an animation to a new set of buffers. After a failed read, a successful read and a read of the written document, the target should check that clearing empties the bindings and keeps the identifiers. It should also check that a cleared direction gives no movement, that the same buffers come back, and that a spectrum buffer under a remembered identifier is not bound.

The target reads a fuzzed document into an animation that already has direction 1 bound to `five`. If the read raises a JSON error, it checks that this single binding is still there. If the read succeeds, it writes the document, reads it into `back` and compares the bound directions. Both paths then return, so nothing happens to the bindings after that comparison.

That leaves out the second half of what the class does. `WavAnimation` documents that `ClearData` empties the bindings but keeps the remembered identifiers. It also documents that `RebindBuffers` binds each direction again from its identifier, and that a missing or other buffer leaves the direction unbound. The identifiers that a fuzzed document produces are exactly the state this path depends on. If they drifted away from the bindings during a read, the present comparisons of buffer pointers would still pass, because they never look at the identifiers.

I put the sequence into one helper, `CheckRebinding`, because the same statements should hold for three animations: the one left after a failed read, the one after a successful read, and `back`. Writing the steps three times would be long and easy to get out of step. A separate fuzz target would have to repeat the parsing and the buffer setup for the same documents, so extending this target is cheaper and uses the inputs it already explores.

The helper copies the bindings and the identifiers first, since `GetDirBuffers` and `GetDirBufferIds` return references to maps that the following calls change. It then clears the animation. The bindings must be empty, the identifiers must equal the copy, and an empty channel map must match, because no direction is bound. For each direction that was in the bindings, the amplitude and the value must be 0, and the time passed in must stay at 0.25. I check these only in the cleared state, where there is certainly no usable data. What a freshly made buffer without a measurement returns depends on its implementation, and I do not want to assume it.

Next the helper binds again from the same buffer list and expects each direction to have its earlier buffer. After that it binds from a second list, which holds `seven` and a spectrum buffer made with identifier 5. This covers the "other buffer" case, which is more telling than simply leaving `five` out: a lookup that compares identifiers but forgets the buffer's kind would bind the spectrum buffer. Directions that had `five` must now be unbound, while directions that had `seven` must keep it.

Directions that were unbound before clearing need care. An animation that starts with direction 1 on `five` may probably still remember identifier 5 for that direction after a document has left it unbound, and binding again could then rightly restore it. The header only says that the identifier of the last bound buffer is kept. So `HoldsBuffers` skips null entries and demands nothing about them, which avoids a trap on correct behaviour.

Take a document whose read raises the JSON error. Today the target sees one binding, direction 1 with `five`, and returns 0. With the new sequence, clearing leaves no bindings, direction 1 gives amplitude 0 and value 0 with the time still 0.25, binding from `buffers` gives `five` again, and binding from `replaced` gives null. The target then returns 0 as before.

Now take a document that binds direction 2 to `seven` and direction 3 to `five`. Today the target only confirms that each bound buffer is `five` or `seven` and that `back` has the same two buffers. With the new sequence, both `animation` and `back` must get `seven` and `five` back after being cleared, and with the second list direction 2 must still have `seven` while direction 3 has none. A read that stored a wrong identifier next to a correct pointer passes today and traps then.

The order matters at the end. The comparison with `back` walks the bindings of `animation`, so both calls to `CheckRebinding` come after it, because the helper leaves its animation bound to the second list. On the failure path the call likewise comes after the check that the read left the binding alone. The existing checks keep their conditions, and the comment at the top of the target gains the statements about clearing and binding again.

@@ -1,6 +1,8 @@
 // The waveform animation's document: reading gives the bindings or the JSON layer's error, which
 // leaves the bindings as they were; every direction read names a buffer of the list or none, and
-// a written document reads back to the same bindings.
+// a written document reads back to the same bindings. Cleared bindings leave the remembered
+// identifiers, from which the same buffers are bound again; a buffer of another kind under a
+// remembered identifier is not bound.
 #include "zdm/WavAnimation.hpp"
 
 #include "buffers/BufferFactory.hpp"
@@ -25,6 +27,48 @@
     return k6120::MakeDataBuffer(settings, id);
 }
 
+// Whether each direction bound in `bound` has its buffer there, or none where that was `gone`.
+bool HoldsBuffers(const zdm::WavAnimation& animation, const zdm::WavAnimation::DirBuffers& bound,
+    const k6120::DataBuffer* gone)
+{
+    for (const auto& [direction, buffer] : bound) {
+        const k6120::DataBuffer* const expected = buffer == gone ? nullptr : buffer;
+        if (buffer != nullptr && animation.GetBuffer(direction) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Clears the bindings and binds them again, from the same buffers and then from `replaced`, in
+// which a buffer of another kind has the identifier of `gone`.
+void CheckRebinding(zdm::WavAnimation& animation, const std::vector<k6120::DataBuffer*>& buffers,
+    const std::vector<k6120::DataBuffer*>& replaced, const k6120::DataBuffer* gone)
+{
+    const zdm::WavAnimation::DirBuffers bound = animation.GetDirBuffers();
+    const zdm::WavAnimation::DirBufferIds ids = animation.GetDirBufferIds();
+    animation.ClearData();
+    if (!animation.GetDirBuffers().empty() || animation.GetDirBufferIds() != ids
+        || !animation.MatchesChannels({})) {
+        __builtin_trap();
+    }
+    for (const auto& [direction, buffer] : bound) {
+        double time = 0.25;
+        if (animation.GetDirAmplitude(direction) != 0.0
+            || animation.GetDirValue(direction, time) != 0.0 || time != 0.25) {
+            __builtin_trap();
+        }
+    }
+    animation.RebindBuffers(buffers);
+    if (!HoldsBuffers(animation, bound, nullptr)) {
+        __builtin_trap();
+    }
+    animation.RebindBuffers(replaced);
+    if (!HoldsBuffers(animation, bound, gone)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,7 +90,9 @@
     static const auto five = Buffer(k6120::DATA_TYPE_TIME, 5);
     static const auto seven = Buffer(k6120::DATA_TYPE_TIME, 7);
     static const auto spectrum = Buffer(k6120::DATA_TYPE_SPEC, 9);
+    static const auto spectrumFive = Buffer(k6120::DATA_TYPE_SPEC, 5);
     const std::vector<k6120::DataBuffer*> buffers{five.get(), seven.get(), spectrum.get()};
+    const std::vector<k6120::DataBuffer*> replaced{spectrumFive.get(), seven.get()};
 
     zdm::WavAnimation animation;
     animation.SetBuffer(1, five.get());
@@ -56,6 +102,7 @@
         if (animation.GetDirBuffers().size() != 1 || animation.GetBuffer(1) != five.get()) {
             __builtin_trap();
         }
+        CheckRebinding(animation, buffers, replaced, five.get());
         return 0;
     }
     for (const auto& [direction, buffer] : animation.GetDirBuffers()) {
@@ -70,5 +117,7 @@
             __builtin_trap();
         }
     }
+    CheckRebinding(animation, buffers, replaced, five.get());
+    CheckRebinding(back, buffers, replaced, five.get());
     return 0;
 }
